The window activation tests repeat their setup. Each window takes one step to build and another, asserted separately, to show and wait for activation. Each check on activation requests also spells out its own subtraction from a saved starting count. The kind of window is a bare 0, 1 or 3, which a reader has to look up in the window header.

Please tidy this, so that getting a window that is active takes one step, the request checks read as plain counts, and the window kinds have readable names. The tests must keep checking what they check today, with the same expected values.

The two helpers at the top of these tests split one job in two. `built` makes an `ActivatedWindow` and runs its `Constructor`, while `shows` puts it on the screen, waits until it is active and runs the event loop for another 20 milliseconds. In both tests every call to `built` is followed directly by an `ASSERT_TRUE(shows(...))` on the same window. Nothing ever happens between the two calls, so the split gives the tests no freedom that they use. It only makes each window cost two statements that have to agree on a variable.

The second repetition is the request count. `uitest::ActivationRequests()` returns a running total for the whole process, so a test has to remember a starting value and subtract it. The first test does this with `start` for two checks and with `behind` for a third, and writes out the subtraction each time. The reader has to work out that `uitest::ActivationRequests() - start` means "requests made since the test began". With two saved totals in one test, it is also easy to subtract the wrong one in a later check.

The third awkward point is `built(0)`, `built(1)` and `built(3)`. These are values of `Window::Frame`: 0 is a document window, 1 a modal dialog and 3 a floating window. The variable names hint at this, but the numbers themselves say nothing, and the whole point of the second test is that one window is modal and the other is the main window. I give the three values names, `DocumentFrame`, `ModalFrame` and `FloatingFrame`, as plain `constexpr int`. The `ActivatedWindow` constructor takes an `int`, so it needs no change. An enum would suggest that these tests own the list of frames, whereas the list belongs to `Window`, and frame 2 is not needed here.

For the windows I fold the two helpers into one function, `shown`, which builds, shows, waits and returns the window, or returns `nullptr` when the window never becomes active. The null result carries the same information that the `false` from `shows` carries today, and the tests still stop on it with `ASSERT_TRUE`. I do not put the assertion inside the helper, because a fatal gtest assertion only works in a function that returns `void`, and it would leave the helper without leaving the test. The cost is that a failure prints the name of the pointer instead of the `shows` call. The failing line still says which window it was, so I accept that.

I also consider a `SetUp` in the fixture that shows the main window, since both tests begin with one. I decide against it, because the first test counts the request made by that very first showing. Its starting count would then have to be taken somewhere before `SetUp`, out of sight of the check that depends on it. Keeping the call in the test body leaves the order readable: the counting begins, the window is shown, and one request is expected.

For the counting I add a small class, `RequestCount`, which stores the total when it is created and whose `made` returns the difference from that total. A lambda capturing `start` would serve the first two checks, but the third needs its own starting point, so a second lambda would be necessary. An object per starting point fits better: `requests` from the beginning of the test, and `requestsBehind` from just before the main window takes the keyboard back. The total is a `uint64_t`, and I keep that type for both the stored value and the result, so the comparisons with `1u` are the same as now. I include `<cstdint>` because the type is now named directly.

Suppose the process has already made 5 requests when the first test begins. Today `start` is 5, and after the main window is shown the total should be 6, so the check compares 6 - 5 with `1u`. With the new class, `start_` holds 5 and `made()` returns the same 1. If the floating window then raises the total to 7, `behind` is 7 today and `requestsBehind` stores 7. One more request from `main->SetFocus()` gives 1 either way. If that call wrongly asked twice, both forms would give 2 and the check would fail as it should.

The order of events is what I have to be careful with. `requests` must exist before the main window is built, as `start` does now, or its showing request would be missed. `requestsBehind` must be created after the floating window is active and before `main->SetFocus()`, or the floating window's own request would count too. The 20 milliseconds of event processing stay in `shown`, because the request check straight after the first showing also covers the activation handler, which must have had its turn by then.

No new test is called for, since the existing checks already exercise both additions. The expected values, the checks on `IsActive` and the message box checks all stay as they are. If `shown` stopped waiting for activation, or `RequestCount` took its starting total at the wrong moment, the request checks in the first test would probably be the first to show it.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The kinds of window these tests show, as values of Window::Frame.
+constexpr int DocumentFrame = 0;
+constexpr int ModalFrame = 1;
+constexpr int FloatingFrame = 3;
 
 // A window that takes the keyboard whenever it is activated, as the main window does; its
 // Frame says what kind of window it is.
@@ -31,18 +37,24 @@
     int frame_;
 };
 
-std::shared_ptr<ActivatedWindow> built(int frame) {
+// Builds a window of that frame, shows it and waits until it is the active window, and its
+// activation handled; nullptr when it never became active.
+std::shared_ptr<ActivatedWindow> shown(int frame) {
     auto w = std::make_shared<ActivatedWindow>(frame);
     w->Constructor();
+    if (!uitest::ShowAndWait(*w, uitest::IsActive)) return nullptr;
+    uitest::ProcessEvents(20);
     return w;
 }
 
-// Shows the window and waits until it is the active window, and its activation handled.
-bool shows(Window& w) {
-    if (!uitest::ShowAndWait(w, uitest::IsActive)) return false;
-    uitest::ProcessEvents(20);
-    return true;
-}
+// Counts the requests to activate a window from the moment it is created.
+class RequestCount {
+  public:
+    uint64_t made() const { return uitest::ActivationRequests() - start_; }
+
+  private:
+    uint64_t start_ = uitest::ActivationRequests();
+};
 
 class WindowActivation : public testing::Test {
   protected:
@@ -52,34 +64,34 @@
 } // namespace
 
 TEST_F(WindowActivation, OnlyAWindowWithoutTheKeyboardAsksForIt) {
-    const auto start = uitest::ActivationRequests();
-    auto main = built(0);
-    ASSERT_TRUE(shows(*main));
+    const RequestCount requests;
+    auto main = shown(DocumentFrame);
+    ASSERT_TRUE(main);
     // Shown: one request, none more from the activation whose handler takes the keyboard.
     EXPECT_GE(main->activations, 1);
-    EXPECT_EQ(uitest::ActivationRequests() - start, 1u);
+    EXPECT_EQ(requests.made(), 1u);
 
     // Already the active window: taking the keyboard or being shown again asks nothing.
     main->SetFocus();
     main->Show();
     uitest::ProcessEvents(20);
-    EXPECT_EQ(uitest::ActivationRequests() - start, 1u);
+    EXPECT_EQ(requests.made(), 1u);
 
     // Behind another window it asks again, and comes to the front.
-    auto floating = built(3);
-    ASSERT_TRUE(shows(*floating));
+    auto floating = shown(FloatingFrame);
+    ASSERT_TRUE(floating);
     EXPECT_FALSE(uitest::IsActive(*main));
-    const auto behind = uitest::ActivationRequests();
+    const RequestCount requestsBehind;
     main->SetFocus();
     EXPECT_TRUE(uitest::WaitUntil([&] { return uitest::IsActive(*main); }));
-    EXPECT_EQ(uitest::ActivationRequests() - behind, 1u);
+    EXPECT_EQ(requestsBehind.made(), 1u);
 }
 
 TEST_F(WindowActivation, AMessageBoxBelongsToTheModalWindowElseTheMainWindow) {
-    auto main = built(0);
-    ASSERT_TRUE(shows(*main));
-    auto dialog = built(1);
-    ASSERT_TRUE(shows(*dialog));
+    auto main = shown(DocumentFrame);
+    ASSERT_TRUE(main);
+    auto dialog = shown(ModalFrame);
+    ASSERT_TRUE(dialog);
     EXPECT_TRUE(uitest::MessageBoxWouldBelongTo(*dialog));
     // Right after the dialog closes no window is active yet: the box still has the main
     // window to belong to.
